AdManager often leaves the player without an answer. The info panel stays silent when no ad is loaded, the backend refuses one, a doubling is granted, or a watched ad pays nothing. A press made while an ad is underway can also book that ad's reward to the wrong balance. Every AdManager press should end with a message, and a running ad should keep its reward kind.

DoubleEmeraldsWithAd has no panel, but it should request an ad when none is loaded and after its own ad was used. Its button should become usable again when nothing was granted.

Play in AdManager has several ways to end, and most of them are invisible to the player. With no ad loaded it writes "No ad ready yet" to the log, asks for an ad and returns. With no ad network, or with a flow still active, it returns without a word. When the backend refuses the nonce, the callback only logs a warning. The player has pressed a button and sees nothing happen in any of these cases.

The far end of the flow has the same gap. A granted amber puts "You earned 1 Amber!" on the panel, but a granted doubling only writes emeraldTotal. If the backend grants nothing after a finished ad, Collect receives an empty second callback, so someone who watched the whole ad is told nothing. A finished ad whose placement does not match rewardedVideoAd is forgotten just as quietly.

While following these paths I also find a real booking error. Play assigns isForDoublingEM as its very first statement, before it checks whether a flow is active. The finish handler copies that field only once the ad has ended. The existing local copy therefore protects the wait for the backend's answer, but not the time between the start of the ad and its end.

Take an amber ad on its way, with TotalAmber at 4 and emeraldTotal at 120, and a doubling press before the ad finishes. Today that press sets isForDoublingEM to true and is then turned away. The ad finishes, the backend answers with a Balance of 5, and the handler stores 5 as emeraldTotal. The amber count stays at 4 and no reward message appears.

With the new order, Play checks flow_.Active() first and returns before it touches the field. In the same example isForDoublingEM stays false, TotalAmber becomes 5, emeraldTotal stays at 120 and the amber message appears. This has to be right before I add any reward message, because otherwise the panel would announce the wrong reward with confidence.

I could instead pass the reward kind along with the nonce, which would make the pairing explicit. That means changing AdRewardFlow or adding a member to AdManager, and both are declared in headers. Checking the active flow first gives the same guarantee here, since the flow allows one ad at a time. I keep the assignment ahead of the readiness check, so a press with an idle flow still sets the field as it does now, even when no ad is loaded.

For the texts I reuse Info and the existing "Error!" and "Reward!" titles where they fit. A press without an ad gets the title "No ad!" and one of three messages: ads are not available on this device, the network is still starting up, or there is no ad right now. None of them tells the player to press again. The button of OnClickDoubleEM hides itself after asking AdManager for the doubling, so such advice could be impossible to follow.

The order inside the not-ready branch matters. Load may report an error at once, and AdManager puts network errors on the same panel. I therefore show the "No ad!" message before calling LoadNextAd, so that a more specific error replaces it and not the other way round. The log line remains for the case where a network exists but has no ad ready, and a missing network still logs nothing.

A press during an active flow now gets "One moment!". That message cannot hide the final result, because each later end of the flow calls Info again: a refusal, a skipped or failed ad, a wrong placement, a grant, or an empty answer. The last outcome is the one left on the panel. The refusal keeps its logged warning and shows the same "Ad not shown: " text with the backend's message.

For a granted doubling I use r.Amount in the message and r.Balance for the store, because the first is the gain and the second is the new total. With an Amount of 2 and a Balance of 122, the present code stores 122 and says nothing. The new code stores 122 as well and shows "You earned 2 Emeralds!" with emeraldIcon. An Amount of 1 gives the singular "Emerald".

DoubleEmeraldsWithAd has no panel, so its answer has to be a button that works. Today a press with no loaded ad returns without asking for one, and its finish handler does not request the next ad after its own was used. The component then depends on something else to load an ad. The press now calls LoadNextAd when nothing is ready, and the finish handler calls it right after the nonce check. The comment in InitializeAds, which names only AdManager as the one asking again, has to follow.

That button is also disabled before Collect, and nothing in the callbacks enables it again. After an answer without a grant, the player is stuck with a dead button although nothing was doubled. I enable it in the second callback of Collect and log the outcome there. It stays disabled after a grant, and also while the answer is pending, so a second doubling still cannot be pressed during the wait.

One risk remains with giving the button back: the ad network's signed call might arrive after the flow has given up. A second ad for the same run would then ask for a doubling that was already paid. The backend issues the nonce per reward and run and probably refuses a run with nothing left to double, but that still has to be checked. I do not write the stored emerald total in this component, since that is a separate question from whether the press gets an answer.

Tests should pin the booking case first: start an amber ad, press for a doubling, finish the ad, and expect TotalAmber to change and emeraldTotal to stay. Others should cover the panel text with no network, with an uninitialized one and with a ready network that has no ad. A refused nonce, a doubling grant and an empty answer each deserve a check as well. For DoubleEmeraldsWithAd, I would check that a press with nothing loaded requests an ad, and that the button returns only when nothing was granted.

@@ -44,7 +44,8 @@
   // Both components come through here in either order, so a network that is already initialized is
   // left as it is.
   if (ads && store != AdTargetStore::None && !ads->IsInitialized()) ads->Initialize(GameIdOf(world, store), test);
-  // Does nothing while the network is still uninitialized; a later press on AdManager asks again.
+  // Does nothing while the network is still uninitialized; a later press on either component asks
+  // again.
   LoadNextAd(world);
 }
 
@@ -86,25 +87,48 @@
 void AdManager::PlayRewardedVideo() { Play(false); }
 void AdManager::PlayDoubleEmeralds() { Play(true); }
 
+// The panel's message for an ad that ended without a reward from the backend.
+static constexpr const char* kNothingGranted = "No reward was granted for this ad!";
+
+// Why a press finds no ad to show. The texts do not ask for another press, because the button of
+// OnClickDoubleEM hides itself after the first one.
+static std::string NoAdMessage(const RewardedAds* ads, AdTargetStore store) {
+  if (!ads || store == AdTargetStore::None) return "Ads are not available on this device!";
+  return ads->IsInitialized() ? "There is no ad right now!" : "Ads are still starting up!";
+}
+
+// `amount` is what the doubling added, not the new total.
+static std::string EmeraldsMessage(int amount) {
+  return "You earned " + std::to_string(amount) + (amount == 1 ? " Emerald!" : " Emeralds!");
+}
+
 void AdManager::Play(bool doubling) {
+  // One ad at a time: the flow stays active from asking for the nonce until it is forgotten, and
+  // Begin must not run meanwhile. A press turned away here leaves isForDoublingEM alone, which
+  // still says what the running ad pays.
+  if (flow_.Active()) {
+    Info("One moment!", "Your last ad is still being handled!", errorIcon);
+    return;
+  }
   isForDoublingEM = doubling;
   auto* ads = world().GetSystem<RewardedAds>();
-  // With no ad loaded, the first press only requests one and a later press shows it. An active
-  // flow skips this branch and is turned away below.
-  if (ads && !ads->IsReady(rewardedVideoAd) && !flow_.Active()) {
-    // None ready (the last one was shown, or the network had none): ask for one, for the next press.
-    world().log().Info("No ad ready yet");
+  // With no ad loaded (the last one was shown, or the network had none), this press only requests
+  // one and a later press shows it.
+  if (!ads || !ads->IsReady(rewardedVideoAd)) {
+    // Shown before the request, so an error that the request reports at once stays on the panel.
+    Info("No ad!", NoAdMessage(ads, targetStore), errorIcon);
+    if (ads) world().log().Info("No ad ready yet");
     LoadNextAd(world());
     return;
   }
-  // One ad at a time: the flow stays active from asking for the nonce until it is forgotten, and
-  // Begin must not run meanwhile.
-  if (!ads || flow_.Active()) return;
   Ref<AdManager> self = this;
   // Only a doubling is tied to a run; amber is requested with an empty run id.
   flow_.Begin(world(), rewardedVideoAd, doubling ? "doubleEmeralds" : "amber", doubling ? RunIdOf(world()) : "",
               [self](const std::string& m) {
-                if (self) self->world().log().Warning("Ad not shown: " + m);
+                if (!self) return;
+                const std::string text = "Ad not shown: " + m;
+                self->world().log().Warning(text);
+                self->Info("Error!", text, self->errorIcon);
               });
 }
 
@@ -123,7 +147,7 @@
   // A shown ad is used up: the next press needs the next one.
   LoadNextAd(world());
   if (result != ShowResult::Finished) {
-    // Without this the flow would stay active and Play would ignore further presses.
+    // Without this the flow would stay active and Play would turn further presses away.
     flow_.Forget();
     if (result == ShowResult::Skipped) Info("Skipped!", "No rewards granted!", errorIcon);
     else Info("Error!", "Ad failed!", errorIcon);
@@ -131,10 +155,11 @@
   }
   if (placement != rewardedVideoAd) {
     flow_.Forget();
-    return;
-  }
-  // Captured by value, because the backend's answer may take several tries and another press can
-  // rewrite isForDoublingEM by then.
+    Info("Error!", kNothingGranted, errorIcon);
+    return;
+  }
+  // Play leaves isForDoublingEM alone while the flow is active, so it still names this ad's reward.
+  // Captured by value, because the backend's answer may take several tries.
   const bool doubling = isForDoublingEM;
   Ref<AdManager> self = this;
   flow_.Collect(
@@ -146,13 +171,17 @@
           // Balance is the new total, not the gain, so it replaces the stored number instead of
           // being added to it.
           store.SetInt(keys::emeraldTotal, r.Balance);
+          self->Info("Reward!", EmeraldsMessage(r.Amount), self->emeraldIcon);
         } else {
           store.SetInt(keys::TotalAmber, r.Balance);
           self->Info("Reward!", "You earned 1 Amber!", self->amberIcon);
         }
         store.Save();
       },
-      {});
+      [self] {
+        // The ad was watched to its end, so the player is told that it paid nothing.
+        if (self) self->Info("Error!", kNothingGranted, self->errorIcon);
+      });
 }
 
 // ---------------------------------------------------------------- OnClickDoubleEM
@@ -181,8 +210,14 @@
 void DoubleEmeraldsWithAd::DoubleEmeralds() {
   World& w = world();
   auto* ads = w.GetSystem<RewardedAds>();
-  // Needs a loaded ad and an idle flow; otherwise the press has no effect.
-  if (!ads || !ads->IsReady(rewardedVideoAd) || flow_.Active()) return;
+  // One ad at a time: a press while the flow is active has no effect.
+  if (flow_.Active()) return;
+  if (!ads || !ads->IsReady(rewardedVideoAd)) {
+    // There may be no AdManager around to ask for an ad, so this press requests one and a later
+    // press shows it.
+    LoadNextAd(w);
+    return;
+  }
   w.log().Info("E IN RUN: " + std::to_string(RunWholeEmeralds(w)));
   Ref<DoubleEmeraldsWithAd> self = this;
   flow_.Begin(w, rewardedVideoAd, "doubleEmeralds", RunIdOf(w), [self](const std::string& m) {
@@ -195,6 +230,8 @@
 void DoubleEmeraldsWithAd::OnUnityAdsDidFinish(const std::string& placement, ShowResult result, const std::string& nonce) {
   // An AdManager ad ends up here as well and is dropped by its nonce.
   if (!flow_.Owns(nonce)) return;
+  // The shown ad is used up; the button needs another one if it is pressed again.
+  LoadNextAd(world());
   if (result != ShowResult::Finished) {
     // Frees the flow, so the button can start another ad after a skipped or failed one.
     flow_.Forget();
@@ -215,7 +252,12 @@
         // Only the amount is logged; the stored emerald total is not written here.
         if (self) self->world().log().Info("Added: " + std::to_string(r.Amount));
       },
-      {});
+      [self] {
+        if (!self) return;
+        self->world().log().Info("Error: No reward");
+        // Nothing was doubled, so the button is given back for another ad.
+        if (self->button) self->button->SetInteractable(true);
+      });
 }
 
 }  // namespace zv
